When a check in the scenario catalogue tests fails, the output often does not say what is wrong. A misplaced or wrongly coloured line reports just "false", with a row number at most. A damaged separator edge or an uncleared screen gives a pixel count but no position, and the click and key cases are told apart by a bare boolean. Failures of these checks should say what stands on the screen instead, where the first wrong pixel of an edge or of the cleared screen is, and which input was used. A catalogue that returns without input should be reported in words. Every existing check must stay as strict as it is.

The line checks call `Harness::showsText`, which returns a plain `bool`. GoogleTest can only print the expression and "Actual: false". In the loop over `lines` the checks append `c.row`, while the heading at (9, 0) and the "Click Left Button" prompt at (53, 0) append nothing. Whoever reads such a failure learns that something differs, but has to start a debugger or add a print to find out what.

That matters because `showsText` is strict about several things at once. It demands the right text at the right place, the right text colour, and pixels that match the font. A line printed in the wrong column, one with a wrong character and one in the wrong colour all end in the same "false". These are quite different mistakes in the catalogue, and the test already has the screen at hand to tell them apart.

I therefore want a helper in this file, `lineShown`, that takes the same arguments and returns a `::testing::AssertionResult`. It asks `showsText` first and succeeds exactly when that does, so the checks are neither looser nor stricter than before. Only after a failure does it look further. It compares the text from `textAt` over the cells that the expected text takes, then the colour of each non-blank cell in that range.

Suppose the heading were printed in yellow instead of white. Today the output is "Actual: false" for the `showsText` expression, with no further word. With the helper, the text comparison passes and the colour loop stops at the first cell, so the message reads: row 0, column 9: the text is right, but column 9 holds 'シ' colour 6, expected colour 7. If the text itself differs, the message quotes the expected text, the text found and the whole row, so a line that has slid sideways can be recognised at once.

There is a third outcome, where both the text and the colours of the characters agree and `showsText` still says no. By the contract of the harness this should be a difference in pixels, but I leave blank cells out of the colour loop, so a blank cell could probably be the cause as well. The final message names both possibilities instead of claiming more than the helper has established. Leaving the blanks out is deliberate, because reporting the colour of an empty cell as the culprit could mislead.

The width of the compared range needs care, because full-width characters take two cells. Neither the byte length nor the number of characters would do. `screen::textCells` gives the number of grid cells, which is what `textAt` expects as its last argument. For the cell itself I use `::testing::PrintToString`, since the included screen printers already define how a `TextCell` looks in a failure, including the mark for a right half.

The separator checks have a related weakness. The top and bottom edges are compared by `countPixels` against 639, so a failure gives two numbers and the name of the edge. If the outline began at x = 2 instead of 1, the top edge would report 638 against 639 and leave open which pixel is missing. With `firstOtherPixel` in the message, the same failure adds "first other pixel at (1, 224): colour 0", assuming the background there is black.

I keep the `countPixels` comparisons as they are and use the search purely as message text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for a second scan, which is worth having for the check over the whole 640 by 432 surface. Replacing the counts with the search would also work, but the count is useful in itself: one missing pixel and a missing edge are different faults.

The remaining separator checks need just a few words. The two end pixels of row 225, the pixel at (0, 224) and the rows 223 and 227 carry no message today, so the reader must translate coordinates back into parts of the outline. Naming them as the left and right ends, left of the top edge, above and below makes the output readable on its own. The check of the empty middle between the ends already says that it is an outline and not a filled bar, so it stays as it is.

Three tests end with `EXPECT_TRUE` on `h.run`, which is true when the routine is still waiting after the script is used up. If it returns false there, the catalogue has come back although nothing was pressed, and the captured look at the screen may not have run at all. That deserves a sentence, and since the call is the same in all three tests, a small helper, `waitsForInput`, holds both the run and its message. The last test expects the opposite result, so it keeps its own call to `run`.

In that last test each assertion appends `byKey`, which prints as "true" or "false" and sends the reader back to the loop to learn which input is meant. A `SCOPED_TRACE` at the top of the loop names the input once for all assertions of the round, so each of them is free to say what it found: that the catalogue still waits, where the first pixel that is not black stands, or that row 11 still holds text.

No new test case is needed, because the behaviour under test does not change and all of the conditions remain. What I should check by hand is the wording: temporarily expecting a wrong colour, a wrong character and a shifted column should produce the intended messages. The helpers stay in this file because the shared harness has other users, and a change there would reach beyond the catalogue. The direct includes of `<string_view>` and `screen/utf8.hpp` cover the names that the helpers use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "screen/utf8.hpp"
 #include "support/harness.hpp"
 #include "support/screen_printers.hpp"
 
@@ -19,6 +21,41 @@
   int column, row;
   const char* text;
 };
+
+// Harness::showsText with a reason: a failure tells what stands at the place instead.
+::testing::AssertionResult lineShown(const Harness& h, int column, int row, std::string_view text, int textColour) {
+  if (h.showsText(column, row, text, textColour)) return ::testing::AssertionSuccess();
+  const int cells = screen::textCells(text);
+  const std::string found = h.textAt(column, row, cells);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << column << ": ";
+  if (found != text)
+    return failure << "expected \"" << text << "\"\n  found \"" << found << "\"\n  whole row \""
+                   << h.game.screen.textRow(row) << "\"";
+  for (int i = column; i < column + cells; ++i) {
+    const screen::TextCell& cell = h.game.screen.cell(i, row);
+    if (cell.ch != 0 && cell.colour != textColour)
+      return failure << "the text is right, but column " << i << " holds " << ::testing::PrintToString(cell)
+                     << ", expected colour " << textColour;
+  }
+  return failure << "the characters and their colours are right, so the pixels or a blank cell differ";
+}
+
+// For the message of a failed count: the first pixel of the rectangle (inclusive) in another colour.
+std::string firstOtherPixel(const screen::Surface& s, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (s.at(x, y) != colour)
+        return "first other pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+               std::to_string(int{s.at(x, y)});
+  return "no other pixel";
+}
+
+// Runs the catalogue with no press and no key queued: it must still be waiting at the end.
+::testing::AssertionResult waitsForInput(Harness& h) {
+  if (h.run([](Game& g) { showScenarioCatalogue(g); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalogue returned without a press or a key";
+}
 
 // Each scenario takes two rows and the next starts three rows down. Rows 11 and 13 are compared
 // from column 0, since a group name stands at their left: 仮想戦 takes 6 cells and 7 blanks follow,
@@ -44,9 +81,9 @@
   };
   Harness h;
   h.snapshot([&](const screen::Surface&) {
-    EXPECT_TRUE(h.showsText(9, 0, "シナリオ名　 　年代　    　海戦名称", screen::kTextWhite));
+    EXPECT_TRUE(lineShown(h, 9, 0, "シナリオ名　 　年代　    　海戦名称", screen::kTextWhite));
     for (const CatalogueCase& c : lines)
-      EXPECT_TRUE(h.showsText(c.column, c.row, c.text, screen::kTextYellow)) << c.row;
+      EXPECT_TRUE(lineShown(h, c.column, c.row, c.text, screen::kTextYellow));
     // Letters, years and battle names line up in columns.
     for (int row : {1, 4, 7, 10, 13, 16, 19, 22}) {
       // An empty cell holds 0 although textAt gives it as a space. The pair of checks fixes the
@@ -59,9 +96,9 @@
       EXPECT_EQ(h.textAt(31, row, 2), "　") << "a full-width blank before the battle name at 33, row " << row;
     }
     EXPECT_EQ(h.game.screen.textRow(12), std::string(80, ' ')) << "the row of the separator holds no text";
-    EXPECT_TRUE(h.showsText(53, 0, "Click Left Button", screen::kTextGreen));
+    EXPECT_TRUE(lineShown(h, 53, 0, "Click Left Button", screen::kTextGreen));
   });
-  EXPECT_TRUE(h.run([](Game& g) { showScenarioCatalogue(g); }));
+  EXPECT_TRUE(waitsForInput(h));
 }
 
 // The outline runs from (1, 224) to (639, 226), only three pixel rows high. Its middle row
@@ -70,16 +107,18 @@
 TEST(ScenarioCatalogue, SeparatorOutlineInColour7) {
   Harness h;
   h.snapshot([&](const screen::Surface& s) {
-    EXPECT_EQ(countPixels(s, 1, 224, 639, 224, screen::kDrawingMagenta), 639) << "top edge";
-    EXPECT_EQ(countPixels(s, 1, 226, 639, 226, screen::kDrawingMagenta), 639) << "bottom edge";
-    EXPECT_EQ(s.at(1, 225), screen::kDrawingMagenta);
-    EXPECT_EQ(s.at(639, 225), screen::kDrawingMagenta);
+    EXPECT_EQ(countPixels(s, 1, 224, 639, 224, screen::kDrawingMagenta), 639)
+        << "top edge, " << firstOtherPixel(s, 1, 224, 639, 224, screen::kDrawingMagenta);
+    EXPECT_EQ(countPixels(s, 1, 226, 639, 226, screen::kDrawingMagenta), 639)
+        << "bottom edge, " << firstOtherPixel(s, 1, 226, 639, 226, screen::kDrawingMagenta);
+    EXPECT_EQ(s.at(1, 225), screen::kDrawingMagenta) << "left end of the middle row";
+    EXPECT_EQ(s.at(639, 225), screen::kDrawingMagenta) << "right end of the middle row";
     EXPECT_EQ(countPixels(s, 2, 225, 638, 225, screen::kDrawingMagenta), 0) << "an outline, not a filled bar";
-    EXPECT_EQ(s.at(0, 224), screen::kDrawingBlack);
-    EXPECT_EQ(countPixels(s, 0, 223, 639, 223, screen::kDrawingMagenta), 0);
-    EXPECT_EQ(countPixels(s, 0, 227, 639, 227, screen::kDrawingMagenta), 0);
+    EXPECT_EQ(s.at(0, 224), screen::kDrawingBlack) << "left of the top edge";
+    EXPECT_EQ(countPixels(s, 0, 223, 639, 223, screen::kDrawingMagenta), 0) << "above the outline";
+    EXPECT_EQ(countPixels(s, 0, 227, 639, 227, screen::kDrawingMagenta), 0) << "below the outline";
   });
-  EXPECT_TRUE(h.run([](Game& g) { showScenarioCatalogue(g); }));
+  EXPECT_TRUE(waitsForInput(h));
 }
 
 // Row 11 is one string from column 0, with its second part at 35. That part has 16 full-width
@@ -94,19 +133,21 @@
     EXPECT_EQ(h.textAt(65, 11, 2), "ツ");
     EXPECT_EQ(h.textAt(67, 11, 13), std::string(13, ' '));
   });
-  EXPECT_TRUE(h.run([](Game& g) { showScenarioCatalogue(g); }));
+  EXPECT_TRUE(waitsForInput(h));
 }
 
 // The run must return false here, because the screen leaves on its own after one input. Each kind
 // of input gets a fresh harness, so nothing carries over from the first.
 TEST(ScenarioCatalogue, APressOrAKeyLeavesWithTheScreenClear) {
   for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "input: the Space key" : "input: a click at (600, 400)");
     Harness h;
     if (byKey) h.key(Key::Space);
     else h.click(600, 400);
-    EXPECT_FALSE(h.run([](Game& g) { showScenarioCatalogue(g); })) << byKey;
-    EXPECT_EQ(countPixels(h.game.screen, 0, 0, 639, 431, screen::kDrawingBlack), 640 * 432) << byKey;
-    EXPECT_EQ(h.game.screen.textRow(11), std::string(80, ' ')) << byKey;
+    EXPECT_FALSE(h.run([](Game& g) { showScenarioCatalogue(g); })) << "the catalogue still waits after the input";
+    EXPECT_EQ(countPixels(h.game.screen, 0, 0, 639, 431, screen::kDrawingBlack), 640 * 432)
+        << firstOtherPixel(h.game.screen, 0, 0, 639, 431, screen::kDrawingBlack);
+    EXPECT_EQ(h.game.screen.textRow(11), std::string(80, ' ')) << "row 11 still holds text";
   }
 }
 
